A tab-separated ".txt" file saved as UTF-16, as spreadsheet programs do for Unicode text, opens today with garbled cells, because its bytes are taken for an 8-bit text. Such a file should open with its proper texts when it begins with a UTF-16 byte-order mark, in either byte order. Other ".txt" files should open as they do now. This matters because users otherwise have to convert these exports by hand.

In `readAnyFormat`, the branch for the suffix "txt" hands the raw file content straight to `readText`. That function is declared to take UTF-8, or code page 1252 where the bytes are no valid UTF-8. A UTF-16 byte-order mark consists of the bytes FF and FE in one order or the other, and neither byte can occur in valid UTF-8. So a UTF-16 text that begins with this mark is always taken for code page 1252, and no error tells the user that the encoding was misunderstood.

Take a little-endian file with the bytes FF FE 41 00 09 00 42 00, which is "A", a tab and "B". At present `readText` receives all eight bytes. Read as code page 1252, the first cell probably becomes "ÿþA" followed by a null character, and the second a "B" between two null characters. With the new step, `readText` receives the three bytes 41 09 42, so the cells are "A" and "B". The big-endian form, FE FF 00 41 00 09 00 42, gives the same three bytes.

I convert the content to UTF-8 in a small helper, `textAsUtf8`, and call it only in the "txt" branch. `readText` already accepts UTF-8, so its rules for tabs, quotes and line ends apply unchanged, and its interface does not have to change. Converting right after the file is loaded would be the wrong place, because the other readers need the bytes as they are in the file. Qt's `QStringDecoder` with `Utf16` determines the byte order from the mark and drops the mark, so I need no byte swapping of my own. It only needs its header included.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from null bytes could change how a file that opens properly today is read. Content that starts with a mark but has an odd number of bytes cannot be whole UTF-16, so the helper returns it untouched and it is read as it is now. Plain UTF-8 and code page 1252 texts take the same early return, and a file that holds nothing but the mark becomes an empty text. The code passed back remains `TextCode`. Since `writeText` is declared to produce UTF-8, a caller that saves under that code turns a UTF-16 file into a UTF-8 one, which this reader also accepts.

A test should write the same small table as UTF-16 in both byte orders, with umlauts and a character outside code page 1252, and expect the exact cell texts and `TextCode`. It should also check that the first cell does not begin with the mark. Two further cases should pin down that a UTF-8 text and a code page 1252 text with umlauts still give the cells they give now.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace velmora::sheet {
 
@@ -45,6 +46,20 @@
     if (content.size() > maxWorkbookFileSize)
         throw SheetError(QStringLiteral("Die Datei „%1“ ist zu groß für eine Arbeitsmappe.").arg(path));
     return content;
+}
+
+// Spreadsheet programs also save tab-separated text as UTF-16, which readText() does not take. Such
+// a text is recognised by its byte-order mark, in either byte order, and handed on as UTF-8 without
+// the mark. Anything else stays as it is, and so does content of an odd number of bytes, which
+// cannot be whole UTF-16 whatever it begins with.
+QByteArray textAsUtf8(const QByteArray& content) {
+    const bool marked = content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
+    if (!marked || content.size() % 2 != 0)
+        return content;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(content);
+    return text.toUtf8();
 }
 
 // Only the first 256 bytes, with surrounding whitespace removed, are examined. An XML declaration,
@@ -116,7 +131,8 @@
         return workbook;
     }
     if (suffix == u"txt") {
-        Workbook workbook = readText(content);
+        // The code does not keep the encoding: written again, the text is UTF-8.
+        Workbook workbook = readText(textAsUtf8(content));
         code = TextCode;
         return workbook;
     }
